Opening a keyer's line switches the serial port to raw mode at 1200 baud with two stop bits, and those settings stay on the port after the line is closed. The next program that uses the port inherits them, which is worst when the user picked the wrong port. When the line is let go, the port should get back the terminal settings it was found with, also when opening fails after the port was already switched. Bytes still on their way to the keyer must not be garbled by this; a short, bounded wait for them at closing is acceptable.

OpenWinKeyerDevice reads the port's settings with tcgetattr into a local `t`, overwrites that same variable with cfmakeraw, the line control flags and B1200, and writes it with tcsetattr. The values that were found are gone at that moment. The destructor of WinKeyerDevice then calls Stop(0) and closes `fd_`, and by that point there is nothing left that could be put back.

This matters because a serial driver on Linux as a rule keeps its termios across a close. The settings therefore belong to the port and not to our descriptor. A program that opens the same port later and relies on its configured state finds a raw line at 1200 baud, and nothing tells it why.

Take a port found at B9600 in canonical mode with echo and one stop bit. Under the present lines it is at B1200 with CSTOPB set and with ICANON and ECHO cleared while the keyer uses it, and it is still so after the destructor has run. With the new code the state during use is the same, but the destructor writes the B9600 settings back before the descriptor is closed.

There is a second way out with the same fault. If pipe2 fails, the function reports the missing wake-up pipe, closes `fd` and returns nullptr, although tcsetattr has already succeeded. The user gets no keyer and a changed port. Repairing only the destructor of WinKeyerDevice would miss this case, because no such object exists yet.

So I want the saved settings and the descriptor to have one owner whose destructor does both jobs. I introduce a small class, KeyerPort, which holds the descriptor, the termios it found and a flag that says whether the keyer's settings were actually applied. The alternative is to pass a saved termios into WinKeyerDevice and repeat the restoring call in the failure branch. That is shorter, but it leaves each future return to remember it, just as each return has to remember close(fd) today.

The flag is set only after tcsetattr succeeds. When tcgetattr fails, for instance because the path names a regular file, nothing was saved and nothing must be written back, so the destructor only closes. When tcsetattr itself fails, the port was not switched and the same applies. The error texts for both cases keep their present wording, with the path in front.

The delicate part is the moment of restoring. Bytes that the driver has accepted leave at 1200 baud, and a change of rate under them would turn the remainder into garbage for the keyer. The last of them are probably the host close, which is the command that most needs to arrive intact. Writing the old settings with TCSANOW straight after the thread ends would risk that.

TCSADRAIN alone waits for the output, but I do not want it to face a long queue without a limit of my own. Restore therefore first polls TIOCOUTQ every 2 ms for at most 600 ms, and uses TCSADRAIN only once the queue reads empty, so that it covers just what the hardware still holds. A byte at 8N2 takes 11 bits, so 64 bytes are 704 bits or about 587 ms, and that is where the 600 comes from. With 20 bytes queued, the wait is about 183 ms.

If the queue is still not empty after 600 ms, Restore returns and leaves the keyer's settings in place. Discarding the queue with tcflush would make room for the old settings, but today nothing drops those bytes at closing, and I do not want to lose a command for the sake of tidiness. In the normal course, Stop with a drain time has already emptied the queue, so the extra wait is close to nothing.

A keyer that has been pulled out needs no special branch. The ioctl fails on a line that is gone, Queued answers 0, tcsetattr fails too, and the descriptor is closed. I repeat tcsetattr only when errno is EINTR, since a signal during TCSADRAIN would otherwise leave the port switched. The end of Finish asks the same question of the driver, so it can use Queued as well. The condition is equivalent to the present one: a failed ioctl or an empty queue ends the loop, and so does the end of the drain time.

I leave DTR and RTS out of what is given back. Opening a real port normally raises both, so the state read after open says little about what was there before. Raising RTS again just before the close would also show the keyer a combination that its interface does not expect. The settings written back carry whatever hang-up behaviour the port had, and the driver handles the lines from there.

The order of destruction matters. The destructor of WinKeyerDevice runs Stop(0) first, so the service thread has been joined before anything touches the settings. The wake-up pipe is closed next, and the port goes last as a member. I declare `port_` before `fd_`, because `fd_` is initialised from it and is kept as a plain copy so that the service thread can go on using it.

One use still has to be checked. If a caller opened a second line on the same path before destroying the first, the second would find the keyer's settings, and the first would then put the older ones back underneath it. The client code keeps its line in `line_` and kicks it from there, so it probably closes the old one before it opens another, but this order now carries weight where it did not before.

A test fits on a pty whose slave side the test itself keeps open, since a pty may reset its settings on the last close. It should give the slave B9600 with ICANON and ECHO, open the line by path, and check for B1200 and CSTOPB. After destroying the line, it should find the former rate and local flags again. A second case should queue a few bytes, call Stop with a drain time, destroy the line and read these bytes unchanged from the master side. The pipe2 failure is harder to provoke, although a low descriptor limit would do it.

@@ -1,6 +1,7 @@
 // A WinKeyer on a serial device (a USB adapter as a rule): raw mode at 1200 baud 8N2, DTR on
 // and RTS off as the keyer's USB interface expects them, and a service thread that reads
-// the keyer's bytes and writes what the client has queued.
+// the keyer's bytes and writes what the client has queued. Once the last bytes have left, the
+// port gets back the settings it was found with.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/WinKeyerLine.h"
 #include "platform/linux/SerialTermios.h"
@@ -23,13 +26,82 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// How long closing waits for bytes the driver still holds: 64 of them take 587 ms at
+// 1200 baud and 11 bits each.
+constexpr std::chrono::milliseconds RestoreWait{600};
+
+// The open port and the settings it was found with, which it gets back on closing.
+class KeyerPort {
+  public:
+    explicit KeyerPort(int fd) : fd_(fd) {}
+    ~KeyerPort() {
+        if (changed_) Restore();
+        close(fd_);
+    }
+    KeyerPort(const KeyerPort&) = delete;
+    KeyerPort& operator=(const KeyerPort&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Bytes the driver still has to send; 0 when the line does not tell.
+    int Queued() const {
+        int queued = 0;
+        return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    }
+
+    // Keeps the settings found and puts the keyer's in their place.
+    bool SetUp(const std::string& path, std::string& error) {
+        if (tcgetattr(fd_, &found_) != 0) {
+            error = path + ": not a serial line (" + Reason() + ")";
+            return false;
+        }
+        struct termios t = found_;
+        cfmakeraw(&t);
+        // 8 data bits, two stop bits, no parity.
+        t.c_cflag = (t.c_cflag & ~LineControlMask) | LineControlFlags(0x03 | 0x04);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        cfsetispeed(&t, B1200);
+        cfsetospeed(&t, B1200);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+            error = path + ": " + Reason();
+            return false;
+        }
+        changed_ = true;
+        // A pty has no modem lines; a real port that refuses them still carries the data.
+        int dtr = TIOCM_DTR, rts = TIOCM_RTS;
+        ioctl(fd_, TIOCMBIS, &dtr);
+        ioctl(fd_, TIOCMBIC, &rts);
+        tcflush(fd_, TCIOFLUSH);
+        return true;
+    }
+
+  private:
+    // A new rate would garble bytes still on their way: when they do not leave in time, the
+    // keyer's settings stay. A port that has gone away refuses, and that is no loss.
+    void Restore() {
+        auto end = std::chrono::steady_clock::now() + RestoreWait;
+        while (Queued() > 0) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            usleep(2000);
+        }
+        while (tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    struct termios found_ {};
+    bool changed_ = false;
+};
+
 class WinKeyerDevice : public WinKeyerLine {
   public:
-    WinKeyerDevice(int fd, int wakeRead, int wakeWrite)
-        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+    WinKeyerDevice(std::unique_ptr<KeyerPort> port, int wakeRead, int wakeWrite)
+        : port_(std::move(port)), fd_(port_->Fd()), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+    // The port closes last, as a member, when the thread no longer uses it.
     ~WinKeyerDevice() override {
         Stop(0);
-        close(fd_);
         close(wakeRead_);
         close(wakeWrite_);
     }
@@ -125,11 +197,12 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) return;
             if (n > 0) at += static_cast<size_t>(n);
         }
-        int queued = 0;
-        while (left() > 0 && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) usleep(2000);
-    }
-
-    int fd_, wakeRead_, wakeWrite_;
+        while (left() > 0 && port_->Queued() > 0) usleep(2000);
+    }
+
+    std::unique_ptr<KeyerPort> port_;
+    int fd_;  // port_'s, which closes it
+    int wakeRead_, wakeWrite_;
     WinKeyerClient* client_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -144,37 +217,14 @@
         error = path + ": " + Reason();
         return nullptr;
     }
-    struct termios t {};
-    if (tcgetattr(fd, &t) != 0) {
-        error = path + ": not a serial line (" + Reason() + ")";
-        close(fd);
-        return nullptr;
-    }
-    cfmakeraw(&t);
-    // 8 data bits, two stop bits, no parity.
-    t.c_cflag = (t.c_cflag & ~LineControlMask) | LineControlFlags(0x03 | 0x04);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B1200);
-    cfsetospeed(&t, B1200);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = path + ": " + Reason();
-        close(fd);
-        return nullptr;
-    }
-    // A pty has no modem lines; a real port that refuses them still carries the data.
-    int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &dtr);
-    ioctl(fd, TIOCMBIC, &rts);
-    tcflush(fd, TCIOFLUSH);
+    auto port = std::make_unique<KeyerPort>(fd);
+    if (!port->SetUp(path, error)) return nullptr;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = "no wake-up pipe for the keyer's line";
-        close(fd);
         return nullptr;
     }
-    return std::make_unique<WinKeyerDevice>(fd, fds[0], fds[1]);
+    return std::make_unique<WinKeyerDevice>(std::move(port), fds[0], fds[1]);
 }
 
 }  // namespace dak
